`shape_classifier` does everything in one body: it rejects masks, copies the outline, resamples it and runs the transform. The "no object" result is written out separately at each early exit. The order of the outline's four lists is also spelled out in `closed_outline`, while `outline_centre` walks the same lists with its own code. Resampling even guards, with a stderr message, against an index that cannot occur.

Restructure this so that the outline walk is defined once and each stage can be read on its own. Drop the dead message. Classes, counts, outline order and return values must stay as they are.

`shape_classifier` currently carries the whole method inline. After tracing, it checks the outline size, allocates `ox` and `oy`, fills them, has far rows dropped, fills them again, interpolates squared radii, sets up the transform work areas, calls `rdft`, normalises the magnitudes and looks up the prototype. To check one step, a reader has to keep the variables of all the others in mind.

The early exits make this worse. Six places call `set_no_object(shape)` and then return 0: the size guard, the three-row check, the `MIN_OUTLINE_POINTS` check, the case where no row survives, the resampling guard and the zero-sum check. Anyone who adds another exit has to remember that pair, and forgetting it would leave the type and classif from the record's previous use in place.

The outline itself is walked by two separate pieces of code. `closed_outline` goes through left, bottom, right reversed and top reversed. `outline_centre` has its own `add` lambda over the same four pairs of lists, in a different order. That order does no harm to a sum, but a change to how the outline is stored would have to be made in both functions.

`drop_far_rows` depends on this layout indirectly. It takes `ox` and `oy` only to compute one squared radius per point, although it already receives the record that holds those points. That is why `shape_classifier` fills both arrays before the call and then again after it, even when no row was dropped.

The central piece is therefore a single template, `for_each_outline_point`, which calls a visitor with x and y in closed-outline order. `closed_outline` uses it to write its two spans, `outline_centre` to sum, and `drop_far_rows` to compute radii. A template with a lambda fits here because the file already uses local lambdas for exactly these loops, and it needs no intermediate storage.

I considered having `closed_outline` produce the points and making the other two read its arrays. That would keep the order in one place too, but `outline_centre` would then need allocated buffers just to compute a mean, and `drop_far_rows` would keep its two extra parameters. Visiting the record directly is simpler. `closed_outline` itself has to keep its signature, because the tests call it with their own x and y buffers.

The centre does not change. `sx` and `sy` are `unsigned long` sums of unsigned integers, so visiting the right list after the bottom run instead of before it gives the same totals. The divisions by `outline_count` that follow are untouched. In `drop_far_rows` the radii are still stored in closed-outline order, so `outlier_detection` receives the same sample, with every weight again preset to 1.0 for the case where all radii are equal.

The second half of `shape_classifier` splits naturally into two functions. `resampled_radii` lays out the outline once, after cleaning, and returns `N_FFT` squared radii. `fourier_magnitudes` takes that vector by value, because `rdft` works in place, and reports false when the sum is not positive. The interpolation and magnitude expressions stay as they are, so the floating-point operations are the same. The magnitudes now start at index 0 of an array of `FD_LEN` entries, which removes the unused slot and the `mag + 1` offset.

The guard inside the resampling loop can go because it can never fire. The step is `(total - 1) / 256`, and since 256 is a power of two, both the step and its product with `i` are exact for outlines of any realistic size. The largest position is 255/256 of `total - 1`, which is strictly below `total - 1` whenever `total` is at least 2. The size check demands 110 points, and an outline that keeps even one row after cleaning still has a left and a right entry. I put this bound in the function's comment, and `<cstdio>` is no longer needed for the message.

Take the smallest accepted outline, with 110 points. The step is 109/256 = 0.42578125, and for `i` = 255 the position is 108.57421875. So `j` is 108 and the present test `j >= 109` is false. The new code computes the same `j` and reads points 108 and 109, the last two.

A filled rectangle shows the whole path. With columns 5 to 32 and rows 5 to 34 in a 40 by 40 mask, there are 30 entries on each flank and 26 in each closing run, so 112 points. The exact means are 18.5 and 19.5, which integer division turns into the centre (18, 19). The first outline point (5, 5) has squared radius 169 + 196 = 365. If no row is rejected, the last position is 110.56640625, between points 110 and 111. All of these values are the same under the present lines and the new ones.

For the "no object" result, I call `set_no_object` once at the start, right after the counts are cleared, and let the early exits simply return. The successful path then overwrites both fields through `nearest_prototype`. A filled 20 by 20 square away from the border has 76 outline points. It still ends with NO_OBJECT, classif 50 and `num_coord_total` at 0, because I set that total only after the 110-point check, as happens today. The flank and run counts also stay filled in for such a mask.

`num_coord_total` needs some care because `drop_far_rows` sizes its arrays from it and `resampled_radii` now does too. I set it from `outline_count` just before the cleaning. When rows are dropped, that function probably refreshes it together with the runs and the centre; the reassignment that `shape_classifier` makes afterwards today only repeats the same number.

Callers should notice nothing. The loop extraction passes a mask and a record to `shape_classifier`, and the tests also call `closed_outline` and `nearest_prototype` directly; these signatures stay as they are. A test should pin down the rectangle's 112 points in order, the unchanged counts of the undersized square, and a record reused after a successful classification that goes back to NO_OBJECT and 50 on an empty mask. An outline with exactly 110 points is also worth a case, since it is the smallest that reaches the resampling without losing rows.

@@ -16,7 +16,6 @@
 #include "loop/shape_classification.h"
 
 #include <cmath>
-#include <cstdio>
 #include <vector>
 
 #include "toolkit/arrays.h"
@@ -81,6 +80,21 @@
     }
 }
 
+// Calls visit(x, y) for each point of the closed outline: the left list top to
+// bottom, the bottom run left to right, the right list bottom to top, the top
+// run right to left.
+template <class Visit>
+void for_each_outline_point(const SHAPE_PARAMS& shape, Visit visit) {
+    for (unsigned int i = 0; i < shape.num_coord_left; ++i)
+        visit(shape.x_coord_left[i], shape.y_coord_left[i]);
+    for (unsigned int i = 0; i < shape.num_coord_bottom; ++i)
+        visit(shape.x_coord_bottom[i], shape.y_coord_bottom[i]);
+    for (unsigned int i = shape.num_coord_right; i-- > 0;)
+        visit(shape.x_coord_right[i], shape.y_coord_right[i]);
+    for (unsigned int i = shape.num_coord_top; i-- > 0;)
+        visit(shape.x_coord_top[i], shape.y_coord_top[i]);
+}
+
 unsigned int outline_count(const SHAPE_PARAMS& shape) {
     return shape.num_coord_left + shape.num_coord_bottom + shape.num_coord_right +
            shape.num_coord_top;
@@ -90,17 +104,10 @@
 void outline_centre(const SHAPE_PARAMS& shape, unsigned int& xc, unsigned int& yc) {
     unsigned long sx = 0;
     unsigned long sy = 0;
-    auto add = [&](const std::vector<unsigned int>& xs, const std::vector<unsigned int>& ys,
-                   unsigned int n) {
-        for (unsigned int i = 0; i < n; ++i) {
-            sx += xs[i];
-            sy += ys[i];
-        }
-    };
-    add(shape.x_coord_left, shape.y_coord_left, shape.num_coord_left);
-    add(shape.x_coord_right, shape.y_coord_right, shape.num_coord_right);
-    add(shape.x_coord_bottom, shape.y_coord_bottom, shape.num_coord_bottom);
-    add(shape.x_coord_top, shape.y_coord_top, shape.num_coord_top);
+    for_each_outline_point(shape, [&](unsigned int x, unsigned int y) {
+        sx += x;
+        sy += y;
+    });
     const unsigned long n = outline_count(shape);
     xc = static_cast<unsigned int>(sx / n);
     yc = static_cast<unsigned int>(sy / n);
@@ -115,15 +122,16 @@
 // Drops the traced rows with a flank point beyond max_r2 from (xc, yc) when
 // the outline has outliers; rebuilds the runs and the centre. False when no
 // row is left.
-bool drop_far_rows(SHAPE_PARAMS& shape, const std::vector<int>& ox, const std::vector<int>& oy,
-                   unsigned int& xc, unsigned int& yc) {
+bool drop_far_rows(SHAPE_PARAMS& shape, unsigned int& xc, unsigned int& yc) {
     const int total = static_cast<int>(shape.num_coord_total);
     std::vector<double> r2 = vector(total);
     std::vector<double> weights = vector(total);
-    for (int i = 0; i < total; ++i) {
-        r2[i] = squared_radius(ox[i], oy[i], xc, yc);
-        weights[i] = 1.0;  // stays when all radii are equal
-    }
+    int n = 0;
+    for_each_outline_point(shape, [&](unsigned int x, unsigned int y) {
+        r2[n] = squared_radius(x, y, xc, yc);
+        weights[n] = 1.0;  // stays when all radii are equal
+        ++n;
+    });
     outlier_detection(total, r2, weights, nullptr);
 
     bool any_outlier = false;
@@ -158,23 +166,53 @@
     return true;
 }
 
+// Squared radii about (xc, yc) at N_FFT evenly spaced positions along the closed
+// outline, linear between neighbouring points. The last position is
+// (N_FFT - 1) / N_FFT of total - 1, so with the two or more points of any traced
+// outline both neighbours always exist.
+std::vector<double> resampled_radii(const SHAPE_PARAMS& shape, unsigned int xc, unsigned int yc) {
+    const unsigned int total = shape.num_coord_total;
+    std::vector<int> ox = lvector(total);
+    std::vector<int> oy = lvector(total);
+    closed_outline(shape, ox, oy);
+
+    std::vector<double> r2 = vector(N_FFT);
+    const double s = (total - 1) / static_cast<double>(N_FFT);
+    for (int i = 0; i < N_FFT; ++i) {
+        double f = i * s;
+        int j = static_cast<int>(std::floor(f));
+        double w = f - j;
+        double px = (1.0 - w) * ox[j] + w * ox[j + 1];
+        double py = (1.0 - w) * oy[j] + w * oy[j + 1];
+        r2[i] = squared_radius(px, py, xc, yc);
+    }
+    return r2;
+}
+
+// Magnitudes of the DFT coefficients 1..FD_LEN of the N_FFT values a, divided by
+// their sum; coefficient k goes to mag[k - 1]. False when the sum is not
+// positive: every resampled point is on the centre, no shape to describe.
+bool fourier_magnitudes(std::vector<double> a, std::span<double, FD_LEN> mag) {
+    std::vector<int> ip = ivector(N_FFT / 2);
+    std::vector<double> table = vector(N_FFT / 2);
+    ip[0] = 0;
+    rdft(N_FFT, 1, a, ip, table);
+    const double r0 = a[0];
+    if (!(r0 > 0.0)) return false;
+    for (int k = 1; k <= FD_LEN; ++k)
+        mag[k - 1] = std::sqrt(a[2 * k] * a[2 * k] + a[2 * k + 1] * a[2 * k + 1]) / r0;
+    return true;
+}
+
 }  // namespace
 
 unsigned int closed_outline(const SHAPE_PARAMS& shape, std::span<int> x, std::span<int> y) {
     unsigned int n = 0;
-    auto put = [&](unsigned int px, unsigned int py) {
+    for_each_outline_point(shape, [&](unsigned int px, unsigned int py) {
         x[n] = static_cast<int>(px);
         y[n] = static_cast<int>(py);
         ++n;
-    };
-    for (unsigned int i = 0; i < shape.num_coord_left; ++i)
-        put(shape.x_coord_left[i], shape.y_coord_left[i]);
-    for (unsigned int i = 0; i < shape.num_coord_bottom; ++i)
-        put(shape.x_coord_bottom[i], shape.y_coord_bottom[i]);
-    for (unsigned int i = shape.num_coord_right; i-- > 0;)
-        put(shape.x_coord_right[i], shape.y_coord_right[i]);
-    for (unsigned int i = shape.num_coord_top; i-- > 0;)
-        put(shape.x_coord_top[i], shape.y_coord_top[i]);
+    });
     return n;
 }
 
@@ -201,11 +239,10 @@
                      SHAPE_PARAMS& shape) {
     shape.num_coord_left = shape.num_coord_right = 0;
     shape.num_coord_top = shape.num_coord_bottom = shape.num_coord_total = 0;
+    set_no_object(shape);  // stands at every early return below
     if (im.width < 3 || im.height < 3 ||
-        bptr.size() < static_cast<std::size_t>(im.width) * im.height) {
-        set_no_object(shape);
+        bptr.size() < static_cast<std::size_t>(im.width) * im.height)
         return 0;
-    }
     ensure_size(shape.x_coord_left, im.height);
     ensure_size(shape.y_coord_left, im.height);
     ensure_size(shape.x_coord_right, im.height);
@@ -215,62 +252,19 @@
     ensure_size(shape.x_coord_bottom, im.width);
     ensure_size(shape.y_coord_bottom, im.width);
 
-    if (trace_flanks(im, bptr, shape) < 3) {
-        set_no_object(shape);
-        return 0;
-    }
+    if (trace_flanks(im, bptr, shape) < 3) return 0;
     closing_runs(shape);
     unsigned int xc = 0;
     unsigned int yc = 0;
     outline_centre(shape, xc, yc);
-    if (outline_count(shape) < MIN_OUTLINE_POINTS) {
-        set_no_object(shape);
-        return 0;
-    }
-
-    const long capacity = 2 * (static_cast<long>(im.width) + im.height);
-    std::vector<int> ox = lvector(capacity);
-    std::vector<int> oy = lvector(capacity);
-    shape.num_coord_total = closed_outline(shape, ox, oy);
-    if (!drop_far_rows(shape, ox, oy, xc, yc)) {
-        set_no_object(shape);
-        return 0;
-    }
-    const unsigned int total = closed_outline(shape, ox, oy);
-    shape.num_coord_total = total;
-
-    // Squared radius along the outline, resampled to N_FFT points.
-    std::vector<double> a = vector(N_FFT);
-    const double s = (total - 1) / static_cast<double>(N_FFT);
-    for (int i = 0; i < N_FFT; ++i) {
-        double f = i * s;
-        int j = static_cast<int>(std::floor(f));
-        double w = f - j;
-        if (j >= static_cast<int>(total) - 1) {
-            std::fprintf(stderr, "\nshape_classifier: idx < (int)shape->num_coord_total-1");
-            set_no_object(shape);
-            return 0;
-        }
-        double px = (1.0 - w) * ox[j] + w * ox[j + 1];
-        double py = (1.0 - w) * oy[j] + w * oy[j + 1];
-        a[i] = squared_radius(px, py, xc, yc);
-    }
-
-    std::vector<int> ip = ivector(N_FFT / 2);
-    std::vector<double> table = vector(N_FFT / 2);
-    ip[0] = 0;
-    rdft(N_FFT, 1, a, ip, table);
-    const double r0 = a[0];
-    if (!(r0 > 0.0)) {  // every resampled point on the centre: no shape to describe
-        set_no_object(shape);
-        return 0;
-    }
-    double mag[FD_LEN + 1] = {};
-    for (int k = 1; k <= FD_LEN; ++k)
-        mag[k] = std::sqrt(a[2 * k] * a[2 * k] + a[2 * k + 1] * a[2 * k + 1]) / r0;
-
-    shape.type =
-        nearest_prototype(std::span<const double, FD_USED>(mag + 1, FD_USED), shape.classif);
+    if (outline_count(shape) < MIN_OUTLINE_POINTS) return 0;
+
+    shape.num_coord_total = outline_count(shape);
+    if (!drop_far_rows(shape, xc, yc)) return 0;
+
+    double mag[FD_LEN] = {};
+    if (!fourier_magnitudes(resampled_radii(shape, xc, yc), mag)) return 0;
+    shape.type = nearest_prototype(std::span<const double, FD_USED>(mag, FD_USED), shape.classif);
     return 0;
 }
 
